board_collect and board_close_full_columns each walk a column by hand to find its settled moths, so the same question is spelled out twice in different shapes. Express it once and have both rules rely on it, with the rules' results and random draws unchanged.

Two rules depend on how many settled moths a column holds. In board_collect, a loop over the rows returns as soon as it meets a cell in CELL_SETTLED, so the code after it runs when the column has none left. In board_close_full_columns, a loop with the same bounds and the same state test counts the settled cells, and the column is skipped unless the count equals BOARD_ROWS. If the meaning of a settled cell ever changes, both loops have to change together, and nothing in the code ties them to each other.

I put the count in a small static function next to cell_at, since it is the same sort of file-local access to the board. board_collect then asks whether the count is above zero, and board_close_full_columns compares it with BOARD_ROWS. Two separate predicates, one for an empty column and one for a full one, would keep the early exit but would also keep two loops. The count loses that early exit, which hardly matters with eight rows. I keep the function out of the header because both users are in this file.

Take a column that still has two settled moths after a collect. Today the loop returns at the first of them; with the count, the value is 2, which is above zero, so board_collect returns as well. With no settled moth the loop falls through today, and a count of 0 falls through too, so the random search for a column to reopen starts at the same moment. For closing, eight settled cells give 8 and the column closes, while seven give 7 and it is skipped, both as now.

The count has to be taken afresh for each column inside the loop of board_close_full_columns, before that column's state changes, and the call sits exactly there. It only reads cells and draws nothing, so it cannot disturb a replay. Tests should pin down a collect that leaves one settled moth, a collect that leaves none, and columns with seven and eight settled moths.

@@ -26,6 +26,16 @@
 }
 
 static Cell& cell_at(int col, int row) { return board.cells[cell_index(col, row)]; }
+
+// The number of settled moths in a column, of any colour.
+static int settled_in_column(int col)
+{
+    int settled = 0;
+    for (int r = 0; r < BOARD_ROWS; r++)
+        if (cell_at(col, r).state == CELL_SETTLED)
+            settled++;
+    return settled;
+}
 
 void board_click(int col, int row, int kind)
 {
@@ -87,9 +97,8 @@
             board.pending++;
         }
     }
-    for (int r = 0; r < BOARD_ROWS; r++)
-        if (cell_at(col, r).state == CELL_SETTLED)
-            return;
+    if (settled_in_column(col) > 0)
+        return;
 
     // The column has no settled moth left: reopen a closed column, searching
     // on from a random one, or give the bonus when all ten are open.
@@ -145,11 +154,7 @@
 {
     bool closed = false;
     for (int col = 0; col < BOARD_COLUMNS; col++) {
-        int settled = 0;
-        for (int r = 0; r < BOARD_ROWS; r++)
-            if (cell_at(col, r).state == CELL_SETTLED)
-                settled++;
-        if (settled != BOARD_ROWS)
+        if (settled_in_column(col) != BOARD_ROWS)
             continue;
         board.column_state[col] = COLUMN_CLOSING;
         board.open_columns--;
